The certificate fuzz target promises that reading one byte too far is caught by the sanitizer, but two of its three passes do not keep that promise. When a short input is placed as a table behind the fixed PE header, the buffer can have unused memory after the table, so an overrun there goes unnoticed. The pass meant to decode one entry's PKCS#7 bytes alone also includes the entry's padding and any entries that follow. Both passes should give the decoder memory that ends where the data ends, and inputs with an unusable dwLength should still be decoded.

The target makes private copies of the input so that the sanitizer reports a read just past the end. That only works if the heap allocation ends where the data ends. The first pass constructs its vector directly from data and size, which in the usual standard libraries allocates exactly that many bytes. The other two passes do not give the same guarantee, each for its own reason.

The second pass calls HeaderFor, which returns a vector of kTableOffset bytes, that is 0x200 or 512, and then appends the input with insert. The vector has to grow at that point, and the common implementations grow to at least twice the old size. Any table shorter than 512 bytes therefore ends up in an allocation of 1024 bytes. Unless the library annotates vector's unused capacity for the sanitizer, a read beyond the table lands in memory that is validly allocated, and nothing is reported. Certificate tables in a fuzzing corpus are probably often that short, so this affects ordinary inputs.

A 40-byte input shows it. Under the present lines the file is 552 bytes long, and with doubling its capacity is 1024, so 472 bytes behind the table can be read silently. If the vector is constructed at kTableOffset + tableSize, the allocation is 552 bytes, and a read at offset 552 is already outside it.

The third pass has a different problem. It skips kWinCertificateHeaderSize bytes and copies everything up to the end of the input, without looking at dwLength. Take a 48-byte input holding two entries of 24 bytes each. The present blob is 40 bytes long: 16 bytes of the first entry's content, followed by the whole second entry. A decoder that reads one byte past the first signature gets the second entry's header instead of a fault. With dwLength respected, the blob is 16 bytes and ends with its allocation. In the program itself CheckSignature passes on only the bytes inside both the file and dwLength, so the shorter blob is also closer to real use.

For the second pass I could call reserve before the insert, or shrink_to_fit after it. shrink_to_fit is only a request, and reserve has to happen before the growth, in a place where a later change can easily lose it. I prefer that the helper builds the whole file in one go: it takes the table pointer as well as its size, allocates once and copies the table to kTableOffset. Since it then returns a file and not just a header, I rename it to FileAround. It sits in the anonymous namespace, so no other source file can depend on the old name. The values it writes into the header are unchanged.

For the third pass I read the header with symbols::ReadWinCertificate instead of picking dwLength out by hand, because it already answers nullopt when the 8 header bytes are not all there. A dwLength of 8 or less covers no PKCS#7 byte, and one larger than the input cannot be honoured. In both cases I fall back to everything behind the header, which is what the pass decodes today. This matters because the same input is also tried as a whole file: the bytes "MZ" at its start, read as part of a dwLength, usually give a number far larger than the input. Dropping such inputs would lose coverage for no gain.

The boundaries need care. An input shorter than 8 bytes yields no entry and so an empty blob, and an input of exactly 8 bytes falls back to an empty range. Both skip the decoder, just as the present size comparison does. A dwLength equal to the input size gives the same blob as before. A dwLength of 21 gives 13 bytes, so the padding up to the next 8-byte boundary is left out. An empty input still produces a bare 512-byte header, and I guard the memcpy so that it does not receive a possibly null pointer.

What changes for someone running the target is the set of bytes the third pass decodes: an input with a usable dwLength smaller than its size is now cut there. The bytes behind the first entry are still in the file that the second pass gives to CheckFile. The comments on the passes have to say first entry and no spare capacity, so that they describe what happens.

A useful check would pin the lengths: 552 bytes of file for a 40-byte table with no extra capacity, a 16-byte blob for the two-entry input, and a 40-byte blob when that input's dwLength is 0 or 100. I would also want a deliberate one-byte overread behind a short table to be reported under the address sanitizer.

@@ -1,6 +1,6 @@
 // Fuzzes the certificate decoder: the input is read as a whole file (its security
 // directory walked, each entry checked and rendered), as a certificate table placed
-// behind a fixed PE header, and as one entry's PKCS#7 bytes alone.
+// behind a fixed PE header, and as the PKCS#7 bytes of that table's first entry alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +19,11 @@
 constexpr size_t kMaxEntries = 16;
 constexpr uint32_t kTableOffset = 0x200;
 
-// A PE32 header with no sections whose security directory names the table at 0x200.
-std::vector<uint8_t> HeaderFor(size_t tableSize) {
-  std::vector<uint8_t> f(kTableOffset, 0);
+// A PE32 file with no sections whose security directory names the table at 0x200, where
+// a copy of it lies. The buffer is made at its full size: one that grew could keep spare
+// capacity behind the table, and a read that lands there may go unreported.
+std::vector<uint8_t> FileAround(const uint8_t* table, size_t tableSize) {
+  std::vector<uint8_t> f(kTableOffset + tableSize, 0);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); };
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(f.data() + at, &v, 2); };
   f[0] = 'M';
@@ -36,7 +38,20 @@
   put32(0x58 + 92, 16);     // NumberOfRvaAndSizes
   put32(0x58 + 96 + 32, kTableOffset);
   put32(0x58 + 96 + 36, static_cast<uint32_t>(tableSize));
+  if (tableSize > 0) std::memcpy(f.data() + kTableOffset, table, tableSize);
   return f;
+}
+
+// The PKCS#7 bytes of the table's first entry, up to its dwLength, so that neither its
+// padding nor the next entry follows them. When dwLength covers no such byte or runs
+// past the table, all that follows the header is taken.
+std::vector<uint8_t> FirstEntryBytes(platform::ByteView table) {
+  auto entry = symbols::ReadWinCertificate(table, 0);
+  if (!entry) return {};
+  uint64_t end = entry->length;
+  if (end <= symbols::kWinCertificateHeaderSize || end > table.Size()) end = table.Size();
+  const uint8_t* base = table.Base();
+  return std::vector<uint8_t>(base + symbols::kWinCertificateHeaderSize, base + end);
 }
 
 void CheckFile(platform::ByteView file) {
@@ -59,18 +74,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Private copies, so that reading one byte too far is caught by the sanitizer.
+  // Private copies without spare capacity, so that reading one byte too far is caught
+  // by the sanitizer.
   {
     std::vector<uint8_t> bytes(data, data + size);
     CheckFile(platform::ByteView(bytes.data(), bytes.size()));
   }
   {
-    std::vector<uint8_t> file = HeaderFor(size);
-    file.insert(file.end(), data, data + size);
+    std::vector<uint8_t> file = FileAround(data, size);
     CheckFile(platform::ByteView(file.data(), file.size()));
   }
-  if (size > symbols::kWinCertificateHeaderSize) {
-    std::vector<uint8_t> blob(data + symbols::kWinCertificateHeaderSize, data + size);
+  std::vector<uint8_t> blob = FirstEntryBytes(platform::ByteView(data, size));
+  if (!blob.empty()) {
     platform::SignedDataInfo info = platform::DecodeSignedData(blob.data(), blob.size());
     (void)info;
   }
